The package tests only ever install Vantrel on a machine that does not have it. Most users will get a new release over an older one, and nothing checks that path: a file the older package had could stay behind, or the old version could still be in place. I want to be able to name an earlier release's package file in VANTREL_DEB_EARLIER and have the suite upgrade from it, check that the result is the new package with no leftovers, and remove it cleanly. Without that variable, the upgrade check should be reported as skipped.

The suite follows one life of the package. InstallsWithApt hands deb to apt-get, asserts that this succeeds and that Installed() holds, and then looks for the files in kFiles. RemovesCleanly purges the package and checks that the same files are gone. Both steps describe a machine that meets the program for the first time, because nothing here puts an older package in place before the install.

An upgrade is a different operation for dpkg. It unpacks the new files over the old ones, then has to delete whatever the old package owned and the new one does not, and it runs maintainer scripts from both packages if they have any. A renamed icon or a moved document is harmless on a fresh install, but it can leave a stale copy after an upgrade. The present checks cannot notice that, since they only look at the names in kFiles.

The suite cannot produce an older release itself, because a build makes the package of its own version. The older file therefore has to come from outside, and there is already a pattern for that: SetUpTestSuite reads VANTREL_DEB, makes the path absolute and asserts that it is a regular file. I read VANTREL_DEB_EARLIER in the same way, into a new static member called earlier. I do this before the VANTREL_DEB branch, so that both variables can be set together whatever that branch does next.

One alternative is to repack the current package with a lower version number. That needs no outside file, but both packages would then hold the same files, so a leftover could never appear and the check would prove very little. Downloading a published release would tie the tests to a network and to an archive. A path in the environment leaves that choice to whoever runs the suite.

When the variable is unset or empty, the upgrade test calls GTEST_SKIP with a message that names the variable. I prefer that to returning silently, because a plain return would count as a pass and suggest that an upgrade had been tried. A path that is not a file is a mistake by the caller, so it fails during set-up, just as a wrong VANTREL_DEB does.

Where the upgrade goes in the order matters. If it ran before InstallsWithApt and stopped between its first install and its purge, the package would already be there and that test would no longer show a fresh install. I put it after RemovesCleanly, when the machine should be clean again, and it begins by asserting that vantrel is not installed. Without that assertion, apt-get could be asked to replace a newer installed version with the earlier one, and the failure would be harder to understand.

Next, the test checks that the given file is really something to upgrade from. Field reads a control field of deb, so I give it a second parameter for the package, with deb as the default, and calls that pass only a name keep their meaning. The earlier package must be called vantrel, and its version must be lower than that of deb. I leave the version comparison to dpkg --compare-versions, because comparing strings would put 1.10 before 1.9.

Take an earlier package of version 1.0 that holds /usr/share/pixmaps/vantrel.xpm, and a current package of version 1.1 that does not. Under the present lines the earlier file is never looked at, and the suite says nothing about the pixmap. Under the new lines, version 1.0 is installed first and its files are recorded, including the pixmap. After the second install dpkg must report 1.1, and if the pixmap is still on disk without being listed, the test fails and prints its path.

Now take the two packages the wrong way round, with version 1.2 given as the earlier one and 1.1 in deb. The comparison 1.2 lt 1.1 does not succeed, so the test stops before it calls apt-get, and its message gives the file and both versions. Equal versions stop there too, because lt is strict. That is right, since installing the same version again would probably leave everything as it was and prove nothing.

To see leftovers I need the list of what the earlier package installed, and dpkg -L provides it. That list also contains folders such as /usr, which naturally outlive the package, so the new InstalledFiles helper drops every path that is a directory. It uses fs::is_directory, which follows symbolic links, so a system link to a folder is dropped as well. A listed path that is missing from the disk is not a directory, so it stays in the list.

After the upgrade I judge only those earlier files that dpkg no longer lists. A configuration file dropped by the new release is probably kept by dpkg until a purge and still listed, so it should not count as a leftover at that point. The check looks at the path itself through fs::symlink_status, because fs::exists alone would follow a dangling link and report it as absent. After the final purge the same check covers every earlier file, and the names in kFiles must be gone too.

The version dpkg reports comes from its database, so I also want evidence from the files. The test unpacks deb into the work folder with dpkg-deb -x and compares each file in kFiles with its unpacked copy. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the program or an icon would otherwise print binary data. The message names the file, which is enough to start from.

InstallsWithApt already checks that each file in kFiles is listed by dpkg and is a regular file, and the upgrade needs the same check. I move it into ExpectFilesInstalled and call that from both tests, so the two cannot drift apart. There is one small difference: when dpkg -L fails, the old code stops at an assertion, while the helper sees an empty list and reports every file as not listed. The test fails either way.

The opening comment has to mention the new variable, because it describes what the suite does to the machine. Its promise that the package is removed at the end, also when a test fails, should hold for the upgrade as well, since both packages carry the same name and the clean-up probably purges by that name. What remains to be done by hand is a run with a real earlier package, because an ordinary run without the variable only exercises the skip.

@@ -2,7 +2,9 @@
 // install rules (or the package file VANTREL_DEB names, made elsewhere),
 // checked by Debian's own tools (lintian, hardening-check), installed with
 // apt-get, the installed program started on an Xorg dummy server of the
-// test's own and clicked, then removed again. Runs as root and
+// test's own and clicked, then removed again. When VANTREL_DEB_EARLIER names
+// an earlier release's package file, the package is also installed over that
+// one, as an upgrade, and removed once more. Runs as root and
 // changes the machine's package set (the package is removed at the end, also
 // when a test fails).
 #include <signal.h>
@@ -97,6 +99,12 @@
   static void SetUpTestSuite() {
     work = fs::temp_directory_path() / ("vantrel-deb-" + std::to_string(getpid()));
     fs::create_directories(work);
+    // An earlier release's package to upgrade from; without one, the upgrade
+    // is skipped.
+    if (const char* given = std::getenv("VANTREL_DEB_EARLIER"); given && *given) {
+      earlier = fs::absolute(given);
+      ASSERT_TRUE(fs::is_regular_file(earlier)) << "VANTREL_DEB_EARLIER=" << given << " is not a file";
+    }
     // A package made elsewhere (on another release, say) is tested as it is.
     if (const char* given = std::getenv("VANTREL_DEB"); given && *given) {
       deb = fs::absolute(given);
@@ -144,13 +152,37 @@
     return status && status->rfind("ii", 0) == 0;
   }
 
-  static std::string Field(const std::string& name) {
-    const auto value = Output({VANTREL_DPKG_DEB, "-f", deb.string(), name});
+  // The version dpkg has on record; empty when it has none.
+  static std::string InstalledVersion() {
+    return Output({VANTREL_DPKG_QUERY, "-W", "-f=${Version}", "vantrel"}).value_or("");
+  }
+
+  // What dpkg lists as the installed package's, folders left out; empty when
+  // it lists nothing.
+  static std::vector<std::string> InstalledFiles() {
+    std::vector<std::string> files = Lines(Output({VANTREL_DPKG, "-L", "vantrel"}).value_or(""));
+    std::erase_if(files, [](const std::string& file) { return fs::is_directory(file); });
+    return files;
+  }
+
+  // Expects each of kFiles on the machine, and listed by dpkg.
+  static void ExpectFilesInstalled() {
+    const std::vector<std::string> listed = InstalledFiles();
+    for (const std::string& file : kFiles) {
+      EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file << " not listed";
+      EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+  }
+
+  // A control field of `package`: the one under test, unless another is named.
+  static std::string Field(const std::string& name, const fs::path& package = deb) {
+    const auto value = Output({VANTREL_DPKG_DEB, "-f", package.string(), name});
     return value ? value->substr(0, value->find_last_not_of('\n') + 1) : "(unreadable)";
   }
 
   static inline fs::path work;
   static inline fs::path deb;
+  static inline fs::path earlier;  // empty when none is given
 };
 
 // Tests of one package's life, in order.
@@ -204,13 +236,7 @@
   const Exit install = Apt({"install", "-y", "--no-install-recommends", deb.string()});
   ASSERT_TRUE(install.Succeeded()) << Slurp(work / "log");
   ASSERT_TRUE(Installed());
-  const auto listed = Output({VANTREL_DPKG, "-L", "vantrel"});
-  ASSERT_TRUE(listed.has_value());
-  const std::vector<std::string> lines = Lines(*listed);
-  for (const std::string& file : kFiles) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), file), lines.end()) << file << " not listed";
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-  }
+  ExpectFilesInstalled();
   EXPECT_EQ(fs::status(kProgram).permissions() & fs::perms::others_exec, fs::perms::others_exec);
   // The stripped program keeps the build's hardening, as Debian's
   // hardening-check finds it too.
@@ -295,5 +321,47 @@
   for (const std::string& file : kFiles) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
+// A second life, on the machine the first one left clean: the package comes
+// over an earlier release's, and nothing of that one stays.
+TEST_F(DebPackageTest, UpgradesAnEarlierPackage) {
+  if (earlier.empty()) GTEST_SKIP() << "VANTREL_DEB_EARLIER names no package to upgrade from";
+  ASSERT_FALSE(Installed()) << "vantrel is installed already";
+  ASSERT_EQ(Field("Package", earlier), "vantrel") << earlier;
+  const std::string before = Field("Version", earlier);
+  const std::string after = Field("Version");
+  ASSERT_TRUE(RunLogged({VANTREL_DPKG, "--compare-versions", before, "lt", after}).Succeeded())
+      << earlier << " has version " << before << ", not one before " << after;
+
+  const Exit install = Apt({"install", "-y", "--no-install-recommends", earlier.string()});
+  ASSERT_TRUE(install.Succeeded()) << Slurp(work / "log");
+  ASSERT_EQ(InstalledVersion(), before);
+  const std::vector<std::string> earlierFiles = InstalledFiles();
+  ASSERT_FALSE(earlierFiles.empty());
+
+  const Exit upgrade = Apt({"install", "-y", "--no-install-recommends", deb.string()});
+  ASSERT_TRUE(upgrade.Succeeded()) << Slurp(work / "log");
+  ASSERT_TRUE(Installed());
+  EXPECT_EQ(InstalledVersion(), after);
+  ExpectFilesInstalled();
+  // The files are this package's, not the earlier one's under the same names.
+  const fs::path unpacked = work / "unpacked";
+  ASSERT_TRUE(RunLogged({VANTREL_DPKG_DEB, "-x", deb.string(), unpacked.string()}).Succeeded())
+      << Slurp(work / "log");
+  for (const std::string& file : kFiles)
+    EXPECT_TRUE(Slurp(file) == Slurp(unpacked / file.substr(1))) << file << " differs from the package's";
+  // What only the earlier package had is gone.
+  const std::vector<std::string> files = InstalledFiles();
+  for (const std::string& file : earlierFiles) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left from " << before;
+  }
+
+  const Exit remove = Apt({"purge", "-y", "vantrel"});
+  ASSERT_TRUE(remove.Succeeded()) << Slurp(work / "log");
+  EXPECT_FALSE(Installed());
+  for (const auto& gone : {kFiles, earlierFiles})
+    for (const std::string& file : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
+}
+
 }  // namespace
 }  // namespace vantrel::test
